When several tags are selected and dragged together, the drag carries just the first index of the selection, so a drop handled by the tag order model moves one tag and leaves the others behind. moveRows() likewise refuses any count other than one. We want a drop to bring all the dragged tags to the chosen place, side by side and in their current list order, even if they were not adjacent before. moveRows() should also accept a run of adjacent rows. A drop must still report the new order once, since each report stands for one write, and single-tag drags must behave as they do today.

The limit starts in mimeData(). It receives the full QModelIndexList of the drag, but it writes only indexes.front().row() after the model's address. Any further index is lost at that point, and dropMimeData() has no means of knowing that more than one card was dragged. A selection is also not guaranteed to be in row order, so the front index may simply be the card that was picked first.

Take five tags A B C D E, with E picked first and A second, dropped at row 2. Today the payload holds row 4, so from is 4 and to is 2, and the result is A B E C D. A does not move, although the user dragged it. With the new lines the payload holds "0,4", and the result is B A E C D: both dragged cards sit together at the chosen place, in the order they had in the list.

moveRows() has the same restriction in a more direct form, because its first condition rejects every count that is not 1. For A B C D, a call that moves rows 1 and 2 to destination 4 returns false today. The signature comes from QAbstractItemModel and has a count for exactly this purpose, so I want that call to return true and give A D B C.

For the payload I keep the "address:row" layout and let the second part be a comma-separated list of rows. A drag of one card therefore produces the same bytes as before. The colon still separates exactly two parts, so the existing check on the part count and the address stays as strict as it is. Using further colons for further rows would have forced me to loosen that check.

joinRows() sorts the rows and drops duplicates before it writes them. Sorting fixes the meaning of the drop: the cards keep their order in the list, not the order in which they were clicked. The guard at the top of mimeData() stays, so an empty list or an invalid front index still gives nullptr, and a later invalid index is left out of the payload.

On the other side, parseRows() accepts the text only if each entry is a number, lies below the row count and is greater than the entry before it. If one entry fails, the list comes back empty and the whole drop is refused. I prefer that to moving the part that parses, because a half-performed drop is harder to understand than none. The strictly rising order is also a condition for the moves that follow, so it has to be checked and not merely assumed.

The obvious way to perform the drop would be to call moveRows() once per dragged row. That does not work here, because moveRows() emits reordered() after each successful move. The model's contract is that a drop reports the new order once, for one write, so three cards would cause up to three reports, and the first ones would carry orders the user never asked for. Instead, dropMimeData() brackets each step with beginMoveRows() and endMoveRows() itself, and it emits reordered() once at the end if anything has moved.

I also consider a model reset or a layout change for the whole drop, but both tell a view less than row moves do. With row moves, Qt updates the persistent indexes on its own, so I do not have to map them by hand. The price is that a listener to rowsMoved sees one signal per moved card, with intermediate orders between them. Each of those orders is a consistent state of the model, and reordered() carries only the final one.

The order of the steps matters, since every move shifts the rows between its source and its destination. I split the rows at the drop place with std::lower_bound. The rows above it are handled from the last to the first, each landing directly before the one placed previously. The rows at or below it are handled from the first to the last, each landing directly after the previous one. In that order, a step shifts no row that is still waiting, so the row numbers from the payload remain valid throughout.

A case with cards on both sides shows this. For A B C D E with rows 0, 2 and 4 dropped at 3, row 2 is already directly above the place and is skipped. Row 0 then moves to destination 2, which gives B A C D E. Finally row 4 moves to destination 3, which gives B A C E D, so A, C and E end up together between B and D.

A step that would leave its card in place is skipped, because beginMoveRows() refuses such a move. If all steps are skipped, for example when rows 1 and 2 are dropped at 2, moved stays false and nothing is reported. That matches moveRows(), where a destination inside or at the edge of the moved run returns false. For a count of 1 this range is sourceRow to sourceRow + 1, the same two destinations as in the present comparison.

The bounds need some care. dropMimeData() currently relies on moveRows() to refuse a destination beyond the end, so once it does its own moves it has to check to against the size itself. A lower check is unnecessary, because a negative row already means the end of the list. In moveRows() I compare count with m_tags.size() - sourceRow instead of adding sourceRow and count, so a very large count cannot overflow, and a sourceRow at or past the end is refused by the same comparison.

QList::move() handles one element, so it no longer suffices for a run. Both paths share a small helper built on std::rotate, which takes the destination in the same terms as beginMoveRows(), counted before the move. The adjustment by one for a move down therefore disappears, because rotating up to the destination expresses it directly. The existing callers in the tests and the benchmark pass a count of 1, and for them the resulting order and the return value are the same as now.

Tests should pin the five-tag examples above through mimeData() and dropMimeData(), including a selection given out of order, and check that reordered() arrives exactly once with the final ids. They should also cover a drop that changes nothing, a payload with one row out of range, and moveRows() with a count of 2 in both directions, at its own place and past the end. Whether the page's view lets the user select several cards still has to be checked; the model supports such a drag in either case. The return value of dropMimeData() stays false, so a view has no rows to remove afterwards.

@@ -1,14 +1,68 @@
 /*
- * Holds the tag list behind a reorderable view and turns drags into single-row moves. mimeData()
- * packs the dragged row, dropMimeData() unpacks and checks it, and moveRows() does the move for
- * both that path and a view that calls it directly. A completed move emits the whole id order,
+ * Holds the tag list behind a reorderable view and turns drags into row moves. mimeData() packs the
+ * dragged rows, dropMimeData() unpacks and checks them and gathers them at the drop place, and
+ * moveRows() moves one run of adjacent rows for a view that calls it directly. A completed drop or
+ * move emits the whole id order once,
  * whereas setTags() emits no reordered signal, so loading a list does not look like a user's move.
  */
 #include "ui/screens/settings/tag_order_model.h"
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The rows of the dragged cards as "row,row", rising and each once. A selection may list them in
+// the order they were picked.
+QByteArray joinRows(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QByteArray out;
+    for (const int row : rows) {
+        if (!out.isEmpty())
+            out += ',';
+        out += QByteArray::number(row);
+    }
+    return out;
+}
+
+// Reads what joinRows() wrote. The list is empty if an entry is no row below rowCount or does not
+// rise above the one before it.
+QList<int> parseRows(const QByteArray& text, int rowCount)
+{
+    QList<int> rows;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int row = entry.toInt(&ok);
+        if (!ok || row >= rowCount || row <= (rows.isEmpty() ? -1 : rows.last()))
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The destination counts in the list before the move, as in beginMoveRows(). With A B C D, moving
+// row 0 to destination 3 gives B C A D; moving rows 2 and 3 to destination 1 gives A C D B.
+void moveBlock(QList<Tag>& tags, int first, int count, int to)
+{
+    const auto begin = tags.begin();
+    if (to > first)
+        std::rotate(begin + first, begin + first + count, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + first + count);
+}
+
+} // namespace
 
 TagOrderModel::TagOrderModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -70,11 +124,11 @@
 {
     if (indexes.isEmpty() || !indexes.front().isValid())
         return nullptr;
-    // The payload reads "address:row", and dropMimeData() depends on that layout. The caller takes
-    // ownership of the object.
+    // The payload reads "address:row", or "address:row,row" for several cards, and dropMimeData()
+    // depends on that layout. The caller takes ownership of the object.
     auto* data = new QMimeData;
     // The model's own address travels along, so a drop from another list is refused.
-    data->setData(kMimeType, QByteArray::number(quintptr(this)) + ':' + QByteArray::number(indexes.front().row()));
+    data->setData(kMimeType, QByteArray::number(quintptr(this)) + ':' + joinRows(indexes));
     return data;
 }
 
@@ -84,16 +138,37 @@
     if (action != Qt::MoveAction || !data || !data->hasFormat(kMimeType))
         return false;
     const QList<QByteArray> parts = data->data(kMimeType).split(':');
-    // Both the part count and the address must match before the row text is parsed; otherwise from
-    // stays -1 and the drop is refused.
-    bool ok = parts.size() == 2 && parts[0] == QByteArray::number(quintptr(this));
-    const int from = ok ? parts[1].toInt(&ok) : -1;
-    if (!ok || from < 0 || from >= m_tags.size())
+    // Both the part count and the address must match before the row text is parsed; otherwise rows
+    // stays empty and the drop is refused.
+    const bool own = parts.size() == 2 && parts[0] == QByteArray::number(quintptr(this));
+    const QList<int> rows = own ? parseRows(parts[1], int(m_tags.size())) : QList<int>();
+    if (rows.isEmpty())
         return false;
     // A drop on a card inserts before that card; a row of -1 without a card means the end of the
     // list.
     const int to = parent.isValid() ? parent.row() : row < 0 ? int(m_tags.size()) : row;
-    moveRows({}, from, 1, {}, to);
+    if (to > m_tags.size())
+        return false;
+    bool moved = false;
+    const auto moveOne = [&](int from, int child) {
+        // A card already in its place is skipped; beginMoveRows() would refuse it.
+        if (child == from || child == from + 1 || !beginMoveRows({}, from, from, {}, child))
+            return;
+        moveBlock(m_tags, from, 1, child);
+        endMoveRows();
+        moved = true;
+    };
+    // Rows above the place go from the last to the first, the others from the first to the last, so
+    // no move shifts a row still to come. With A B C D E, rows 0, 2 and 4 dropped at 3 give
+    // B A C E D.
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), to) - rows.begin());
+    for (int i = above - 1; i >= 0; --i)
+        moveOne(rows[i], to - (above - 1 - i));
+    for (int i = above; i < rows.size(); ++i)
+        moveOne(rows[i], to + (i - above));
+    // Sent once for the whole drop and not per card, so one write follows.
+    if (moved)
+        emit reordered(ids());
     // Moved here already: nothing for the view to remove.
     return false;
 }
@@ -101,19 +176,16 @@
 bool TagOrderModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
     int destinationChild)
 {
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 || sourceRow >= m_tags.size()
-        || destinationChild < 0 || destinationChild > m_tags.size())
-        return false;
-    // For row 2, destinations 2 and 3 both leave it where it is, so no signal goes out and no
-    // write follows.
-    if (destinationChild == sourceRow || destinationChild == sourceRow + 1)
-        return false; // its own place
-    if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild))
-        return false;
-    // QList::move() wants the final index, which is one lower for a move down because the row
-    // leaves its old slot. With A B C D, moving row 0 to destination 3 calls move(0, 2) and gives
-    // B C A D; moving row 3 to destination 1 calls move(3, 1) and gives A D B C.
-    m_tags.move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0
+        || count > m_tags.size() - sourceRow || destinationChild < 0 || destinationChild > m_tags.size())
+        return false;
+    // For row 2 alone, destinations 2 and 3 leave it where it is; for rows 2 and 3 together,
+    // destinations 2 to 4 do. No signal goes out then and no write follows.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
+        return false; // their own place
+    if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
+        return false;
+    moveBlock(m_tags, sourceRow, count, destinationChild);
     endMoveRows();
     // Sent after endMoveRows(), so listeners find the model in its new, consistent state.
     emit reordered(ids());
